When a price cannot be formatted, the text comes back as "0" and nothing says why. A divisor of 0, a property vector item that is no number and a whole part beyond 32 bits all look the same, and they also look like a real price of zero.

Please have these failures leave a diagnostic on standard error that gives the cause and the numbers or run-time error behind it. Exports format millions of prices, so one bad chart must not flood the output. The returned texts must stay exactly as they are.

The formatting code treats "0" as its answer to every failure. In writeNonDecimalPrice the first guard joins four conditions with ||: a price, divisor or denominator that is not finite, and a divisor equal to 0. Whichever one holds, the function writes "0" and returns. The quotient check and the 32-bit range check do the same, and the ItemArray overload of FormatNonDecimalPrice catches every exception and also returns "0".

That fallback is the documented behaviour, and the callers depend on it: axis labels, the data window, order summaries and the CSV export all place the text without checking for an error. What is missing is any trace of the cause. A zero on the screen can be a true zero, a chart whose divisor was never filled in, or a denominator item holding text that is not a number. The code knows which one it is at the moment it gives up, and then drops that knowledge.

I therefore keep each result and add a report at the point of failure. A small enum, Failure, names the causes, and a parallel table holds a short text for each. A static_assert ties the size of the table to the last enumerator, so adding a cause before that one without its text does not compile.

The combined conditions have to be separated for this to be worth reading. The first guard becomes two tests: one for values that are not finite, then one for divisor == 0. The range check splits too, because a whole part that is too large points at the price or the divisor, while a numerator that is too large points at the denominator. The comparisons and bounds are unchanged, and each branch still writes "0", so no input changes its text.

The ItemArray overload needs a different treatment, because there the failure arrives as an exception. Today both item conversions are arguments of a single call, so the handler cannot tell which of them threw. I read the divisor and the denominator into locals one after the other, and before each step I set a variable saying what a failure at that point would mean. The handler then knows whether the price, item 15 or item 16 was the problem, or whether building the result string failed.

Reading the items in sequence also fixes their order, which C++ leaves open for function arguments. If both items are bad, the report names the divisor. The result is "0" either way, so this affects only the diagnostic. The price is still converted first and -1 still returns before any item is read, so a -1 on a chart with broken items produces neither a failure nor a report.

For the exception itself I use currentErrorNumber and standardErrorText, which the base layer already provides for turning an exception in flight into a run-time error number and its message. I also print the item count, because a property vector that is too short raises a subscript error, and the count explains it at once. I leave currentErrorDetail out: it returns a std::string, and I do not want a handler that may be dealing with a failed allocation to allocate again.

Volume is the main risk. The export calls writeNonDecimalPrice directly, and its header says that it writes millions of prices. With a divisor of 0, every one of them would fail, and a line for each would bury the useful message and slow the export badly. Reporting only the first failure of each kind would be quiet enough, but it would not show whether one label or a whole file was affected.

I settle on a counter per kind and report when the count is a power of two. The 1st, 2nd, 4th and 8th failures give a line, and so on with growing gaps, and each line carries its occurrence number. A million failures of one kind give 20 lines. The test is std::has_single_bit, from the <bit> header that is already included. The weakness is that a second faulty chart may fall into a gap after the first one has driven the count up. I accept that, because keeping state per chart does not belong in a function that receives only numbers.

The counters are std::atomic with relaxed ordering. I cannot rule out that painting and export run on different threads, and a plain integer would then be a data race. No other data depends on the counts, so nothing stronger is needed. The cost falls on the failing path alone: a price that formats normally does not touch a counter.

The output goes through std::fprintf to stderr. I know of no logging facility in the base layer, and introducing one would go well beyond this need. fprintf does not throw, which matters because the header promises that the ItemArray overload never does. standardErrorText returns a const char*, so it is probably a plain lookup, though it is not declared noexcept and that deserves a quick check.

One detail is easy to get wrong. After the first guard, a negative p is replaced by its absolute value, so a later report that used p would show the wrong sign. I keep the incoming value in given and pass that to the later reports. For a price of -3000000000 with divisor 1 and denominator 32, the whole part is 3000000000, which is above 2147483647. The present lines return "0" silently. The new lines return "0" and report "the whole part is beyond 32 bits" with price -3000000000.

A second example is a price of 1005000 with divisor 0 and denominator 32. At present the first guard writes "0" and that is all. With the change the text is still "0", and the first occurrence prints "price shown as 0: the divisor is 0 (price 1005000, divisor 0, denominator 32; occurrence 1)". If item 16 holds "abc" instead and the divisor is valid, the conversion raises error 13, and the line names the denominator item along with that number and its standard message. An empty item 15 converts to 0, so it is reported as a zero divisor and not as an unreadable item.

A test should first pin down that the returned texts are unchanged for each failure: "0" for a divisor of 0, for an infinite price, for a whole part and a numerator beyond 32 bits, and for non-numeric items. It can then capture stderr around a failing call and look for the cause. Because the counters last for the life of the process, a test should not expect a line from one particular call. Repeating the same failure many times and checking that few lines appear is sturdier, and a successful price should print nothing.

@@ -1,11 +1,14 @@
 #include "base/nondecimal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 
+#include "base/runtime_error.h"
 #include "base/text.h"
 
 namespace hv {
@@ -17,12 +20,73 @@
 constexpr int kPriceDivisorItem = 15;
 constexpr int kNonDecimalItem = 16;
 
+// Why a price is shown as "0" in place of its own text.
+enum class Failure {
+  NotFinite,
+  ZeroDivisor,
+  QuotientTooLarge,
+  WholeTooLarge,
+  NumeratorTooLarge,
+  UnreadablePrice,
+  UnreadableDivisor,
+  UnreadableDenominator,
+  NoText,  // the last one: kFailureKinds counts up to it
+};
+constexpr size_t kFailureKinds = static_cast<size_t>(Failure::NoText) + 1;
+
+// What a report says of each, in the order of Failure.
+constexpr const char* kFailureTexts[] = {
+    "the price, divisor or denominator is not finite",
+    "the divisor is 0",
+    "price / divisor is beyond the range of a double",
+    "the whole part is beyond 32 bits",
+    "the numerator is beyond 32 bits",
+    "the price cannot be read as a number",
+    "the price divisor (item 15) cannot be read as a number",
+    "the non-decimal denominator (item 16) cannot be read as a number",
+    "the text cannot be built",
+};
+static_assert(std::size(kFailureTexts) == kFailureKinds);
+
+// How often each failure has happened since the program started.
+std::atomic<uint64_t> failureCounts[kFailureKinds];
+
+// Counts a failure. Gives its number among those of its kind when it is to be
+// reported, else 0: the 1st, 2nd, 4th, 8th and so on are, so that an export
+// of millions of prices with a bad divisor writes a few lines only.
+uint64_t countFailure(Failure failure) {
+  const uint64_t count = failureCounts[static_cast<size_t>(failure)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// Reports the exception in flight on the error stream, with the number of
+// items the property vector has. Call only inside a catch block.
+void reportException(Failure failure, int itemCount) {
+  const uint64_t count = countFailure(failure);
+  if (count == 0) return;
+  const int number = currentErrorNumber();
+  std::fprintf(stderr, "price shown as 0: %s (error %d, %s; property vector of %d items; occurrence %llu)\n",
+               kFailureTexts[static_cast<size_t>(failure)], number, standardErrorText(number), itemCount,
+               static_cast<unsigned long long>(count));
+}
+
 // Writes a whole number in decimal.
 char* writeDecimal(char* out, int64_t v) { return std::to_chars(out, out + 24, v).ptr; }
 
 char* writeText(char* out, const char* text) {
   while (*text != 0) *out++ = *text++;
   return out;
+}
+
+// Writes the "0" of a price that cannot be shown and reports the numbers
+// behind it on the error stream.
+char* writeFailure(char* out, Failure failure, double p, double divisor, double denominator) {
+  if (const uint64_t count = countFailure(failure)) {
+    std::fprintf(stderr, "price shown as 0: %s (price %.15g, divisor %.15g, denominator %.15g; occurrence %llu)\n",
+                 kFailureTexts[static_cast<size_t>(failure)], p, divisor, denominator,
+                 static_cast<unsigned long long>(count));
+  }
+  return writeText(out, "0");
 }
 
 // The decimal text of p / divisor when the divisor is a power of ten 10^k
@@ -100,12 +164,14 @@
 
 char* writeNonDecimalPrice(char* out, double p, double divisor, double denominator) {
   if (p == -1) return writeText(out, "-1");
-  if (!std::isfinite(p) || !std::isfinite(divisor) || !std::isfinite(denominator) || divisor == 0)
-    return writeText(out, "0");
+  if (!std::isfinite(p) || !std::isfinite(divisor) || !std::isfinite(denominator))
+    return writeFailure(out, Failure::NotFinite, p, divisor, denominator);
+  if (divisor == 0) return writeFailure(out, Failure::ZeroDivisor, p, divisor, denominator);
+  const double given = p;  // with its sign, for the reports below
   const bool negative = p < 0;
   if (negative) p = -p;
   const double q = p / divisor;
-  if (!std::isfinite(q)) return writeText(out, "0");
+  if (!std::isfinite(q)) return writeFailure(out, Failure::QuotientTooLarge, given, divisor, denominator);
   if (denominator == 0) {
     if (negative) *out++ = '-';
     if (char* end = writeScaledDecimal(out, p, divisor)) return end;
@@ -119,9 +185,12 @@
     numerator = 0;
     whole += 1;
   }
-  // The whole part is a 32-bit number: beyond it the price cannot be shown.
-  if (whole < -2147483648.0 || whole > 2147483647.0 || numerator < -2147483648.0 || numerator > 2147483647.0)
-    return writeText(out, "0");
+  // The whole part and the numerator are 32-bit numbers: beyond them the
+  // price cannot be shown.
+  if (whole < -2147483648.0 || whole > 2147483647.0)
+    return writeFailure(out, Failure::WholeTooLarge, given, divisor, denominator);
+  if (numerator < -2147483648.0 || numerator > 2147483647.0)
+    return writeFailure(out, Failure::NumeratorTooLarge, given, divisor, denominator);
   if (negative) *out++ = '-';
   out = writeDecimal(out, static_cast<int64_t>(whole));
   *out++ = '^';
@@ -141,12 +210,19 @@
 }
 
 std::string FormatNonDecimalPrice(const ItemArray& ppv, const Variant& price) {
+  Failure failure = Failure::UnreadablePrice;  // what an exception means at each step
   try {
     // -1 is answered before the items are read, whatever they hold.
     const double p = CDbl(price);
     if (p == -1) return "-1";
-    return FormatNonDecimalPrice(p, CDbl(ppv[kPriceDivisorItem]), CDbl(ppv[kNonDecimalItem]));
+    failure = Failure::UnreadableDivisor;
+    const double divisor = CDbl(ppv[kPriceDivisorItem]);
+    failure = Failure::UnreadableDenominator;
+    const double denominator = CDbl(ppv[kNonDecimalItem]);
+    failure = Failure::NoText;
+    return FormatNonDecimalPrice(p, divisor, denominator);
   } catch (...) {
+    reportException(failure, ppv.count());
     return "0";
   }
 }
